A CTarga whose header carries image type 10 or 11 promises run-length encoded pixels, but saving it writes the pixel bytes unencoded behind that header. Image viewers and tools then read pixel values as packet headers and show garbage or reject the file. Saving such an image should produce a valid run-length TGA file. Files of the uncompressed types must stay as they are.

CTarga::Save writes the first kHeaderSize bytes of m_block and then m_blockSize - kPixelOffset bytes from m_pixels, and it never looks at the image type. For types 2 and 3 that is a correct TGA file. Types 10 and 11 tell a reader to expect packets, each starting with a count byte, and this code produces none. Such an image can probably be built through the Load overload that takes a Header and raw pixels. I still have to check that CreateTarga lets both types through, but its pixels in memory are plain rows either way.

A 24-bit image of type 10 with one row of four pixels shows the fault. Let the first three pixels be 10, 20, 30 and the last one 40, 50, 60. Today the 18 header bytes are followed by the 12 pixel bytes. A decoder takes the leading 10 as a raw packet of 11 pixels and asks for 33 bytes that are not there. With encoding, the pixel data becomes 0x82, 10, 20, 30 for the run of three, then 0x00, 40, 50, 60 for the single pixel, which makes 8 bytes.

The smaller remedy would be to rewrite the type to 2 or 3 while saving. That gives a readable file, but it silently discards the format that the caller put in the header, so I prefer to honour it. Encoding belongs in Save, because m_pixels must remain unpacked for everything else that works on the image. The encoder goes next to WriteFile as a helper and fills a temporary buffer, so WriteFile can keep its two-part interface and needs no change.

The buffer size needs care, because run-length data can grow. A grey row of 1, 2, 2, 3, 3 at 8 bits encodes to 00 01 81 02 81 03, which is six bytes for five pixels. Every packet adds one count byte and covers at least one pixel, so the pixel bytes plus the pixel count is always enough room. Packets hold at most 128 pixels and end with their row, as the TGA specification recommends. An image without pixel bytes skips the encoder, since np_malloc answers null for size 0 and Save would otherwise report a failure. If the buffer cannot be allocated, Save returns 0 before the file is opened, which is a new way for these two types to fail.

A test should save a type 10 image and compare the bytes after the header with the packets above. It should also cover a run longer than 128 pixels, equal pixels on both sides of a row boundary, and a type 11 row that grows. The stream Load is documented for uncompressed files, so these checks should read the file bytes directly instead of loading the image again. A type 2 image should still give the header followed by its unmodified pixels.

@@ -38,6 +38,33 @@
                         &d.zero1,  &d.width, &d.height,       &d.dataSize};
   for (int i = 0; i < 9; ++i) *words[i] = GetLE32(in + 4 * i);
   return d;
+}
+
+// Encodes rows of pixels as TGA run-length packets and returns the encoded size. A packet holds at
+// most 128 pixels and ends with its row. out needs bytes + 1 bytes for each pixel.
+uint32_t EncodeRuns(const uint8_t* src, uint32_t width, uint32_t height, uint32_t bytes,
+                    uint8_t* out) {
+  uint8_t* dst = out;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t left = width; left > 0;) {
+      const uint32_t most = left < 128 ? left : 128;
+      uint32_t n = 1;
+      while (n < most && memcmp(src, src + n * bytes, bytes) == 0) ++n;
+      const bool run = n > 1;
+      if (!run) {
+        while (n < most && memcmp(src + (n - 1) * bytes, src + n * bytes, bytes) != 0) ++n;
+        // Stopped at two equal pixels: the first of them is left to the run that follows.
+        if (n < most) --n;
+      }
+      const uint32_t size = run ? bytes : n * bytes;
+      *dst++ = static_cast<uint8_t>(run ? 0x80 | (n - 1) : n - 1);
+      memcpy(dst, src, size);
+      dst += size;
+      src += n * bytes;
+      left -= n;
+    }
+  }
+  return static_cast<uint32_t>(dst - out);
 }
 
 // Writes all bytes through the file manager; 1 on success.
@@ -517,6 +544,20 @@
 
 int CTarga::Save(const wchar_t* path) const {
   if (m_block == nullptr) return 0;
+  Header h;
+  ReadHeader(m_block, h);
+  const uint32_t area = m_blockSize - kPixelOffset;
+  // The pixels are plain in memory; types 10 and 11 promise run-length packets in the file.
+  if ((h.imageType == 10 || h.imageType == 11) && area != 0) {
+    const uint32_t bytes = h.pixelDepth / 8u;
+    // At worst every pixel gets a packet, and so a count byte, of its own.
+    uint8_t* packed = static_cast<uint8_t*>(np_malloc(static_cast<int>(area + area / bytes)));
+    if (packed == nullptr) return 0;
+    const uint32_t size = EncodeRuns(m_pixels, h.width, h.height, bytes, packed);
+    const int result = WriteFile(path, m_block, kHeaderSize, packed, size);
+    np_free(packed);
+    return result;
+  }
   // The fill between the header and kPixelOffset stays out of the file, so the pixels follow the
   // header directly.
   return WriteFile(path, m_block, kHeaderSize, m_pixels, m_blockSize - kPixelOffset);
